The run-time balance cannot handle a day on which no fuel burns. On a boiler without a pilot flame, a bisection that starts from run time 0 gets NaN as its first output and counts that as falling short. A day that free heat covers then gets a vanishing run time with an infinite efficiency, while a small positive start gives the empty result. A burner without power gets a NaN shortfall, so the day does not count as unmet. Fuel-free run times should be weighed by their real heat balance, with an efficiency of 0. Results where fuel burns must stay unchanged.

The balance works through the efficiency. `day_efficiency` divides the useful heat by the fuel, and `output` multiplies the quotient by `burner_power * run_time` to get the delivered heat back. That round trip fails when the fuel is zero. The fuel is `burner_power * run_time + pilot_power * off_time`, so it vanishes at run time 0 when there is no pilot flame, and at run time 1 when the burner has no power. The quotient is then infinite or NaN, and multiplying it by zero gives NaN.

The first case is reachable through `start_run_time`. The start is Q / P_b, while the demand also includes hot water, so a day without building heat probably starts at 0 with a positive demand. In the loop, both `high < out` and `low <= out` are false for NaN, so control reaches the last branch, which sets `short_seen`. That is wrong whenever the free heat exceeds the demand, because the documented empty result is meant for an output that never falls short.

Take `burner_power` 20000, `flue_gas_loss` 2000, `standby_loss` 200, `convection_loss` 100, `heater_loss` 50, `pump_heat` 900, no pilot and a demand of 400, with the pump credited and a start of 0. The real balance at rest is 900 − 200 − 100 − 50 = 550 W, which is above the upper band limit of 400.4. Today the first output is NaN and `short_seen` becomes true. Every later midpoint is too high, so the search shrinks to about 1.4e-45 and reports that run time with an infinite efficiency. With the heat balance used directly, the first output is 550, `highest` becomes 0, `short_seen` stays false, and the result should be empty, as it already is from a start of 0.001.

The remedy is to let `output` return the useful heat itself when there is no fuel. This is also the correct limit: without a pilot, `burner_power * run_time` equals the fuel, so the product reduces to the useful heat at any positive run time. I need the useful heat and the fuel in two functions, so I move each expression into a small helper in the anonymous namespace, and `day_efficiency` uses the same helpers. For an efficiency without fuel I return 0, because the ratio has no meaning there and a finite value is safer in a result than infinity.

I could compute the output as useful heat everywhere and skip the efficiency, but with a pilot flame the two differ, since part of the fuel is then the pilot's. Even without a pilot, the rounding would change, and the band comparisons could then settle on another 32-bit run time. Keeping the present product whenever the fuel is nonzero avoids both. Moving the start from 0 to a small positive number would also avoid the NaN, but it would change the midpoints for every day that starts at 0, and it would do nothing for a burner without power.

A start of 0 can now also land inside the band. With the same terms and a demand of 550, the output of 550 matches, so the balance is run time 0, efficiency 0 and no shortfall. Today the search goes on to a run time near 1.5e-5 with an efficiency of roughly 1800. If the balance at rest is truly short, as it is here without the pump credit at −350 W, the first round still takes the short branch, so the following midpoints are the same as today.

The whole-day check benefits as well. With `burner_power`, `flue_gas_loss` and pump credit all absent, losses of 150 and a demand of 400, `whole_day_output` is NaN today, and so is the shortfall. `unmet` tests `shortfall > 0.0f`, so it misses that day. The new output is −150 and the shortfall is 550. If free heat covers the demand of such a boiler, the check now passes and the search continues instead of returning a NaN shortfall.

Tests should pin down the empty result from a start of 0, the in-band rest day, the finite shortfall without burner power, and `day_efficiency` returning 0 without fuel. One more should start at 0 with a pilot flame: the fuel is then positive, the output is 0 as before, and a positive demand still counts as short.

@@ -10,21 +10,38 @@
 // A 32-bit bisection on [0, 1] has collapsed onto one run time well within this many rounds.
 constexpr int kMaxRounds = 200;
 
-float output(const DayTerms& terms, float run_time, float efficiency) {
+// The day's heat after losses and free gains, W.
+float useful_heat(const DayTerms& terms, PumpCredit credit, float run_time) {
+  const float pump_share = credit == PumpCredit::with_pump ? 1.0f : 0.0f;
+  const float off_time = 1.0f - run_time;
+  return (terms.burner_power - terms.flue_gas_loss) * run_time -
+         (terms.standby_loss - kPilotHeatShare * terms.pilot_power) * off_time -
+         terms.convection_loss - terms.heater_loss + pump_share * terms.pump_heat;
+}
+
+// The day's fuel, burner and pilot flame together, W.
+float fuel_input(const DayTerms& terms, float run_time) {
+  const float off_time = 1.0f - run_time;
+  return terms.burner_power * run_time + terms.pilot_power * off_time;
+}
+
+float output(const DayTerms& terms, PumpCredit credit, float run_time, float efficiency) {
+  // Without fuel there is no efficiency to go by: the heat balance itself is the output.
+  if (fuel_input(terms, run_time) == 0.0f) {
+    return useful_heat(terms, credit, run_time);
+  }
   return terms.burner_power * run_time * efficiency;
 }
 
 }  // namespace
 
 float day_efficiency(const DayTerms& terms, PumpCredit credit, float run_time) {
-  const float pump_share = credit == PumpCredit::with_pump ? 1.0f : 0.0f;
-  const float off_time = 1.0f - run_time;
-  const float useful_heat = (terms.burner_power - terms.flue_gas_loss) * run_time -
-                            (terms.standby_loss - kPilotHeatShare * terms.pilot_power) * off_time -
-                            terms.convection_loss - terms.heater_loss +
-                            pump_share * terms.pump_heat;
-  const float fuel = terms.burner_power * run_time + terms.pilot_power * off_time;
-  return useful_heat / fuel;
+  const float fuel = fuel_input(terms, run_time);
+  // A day that burns nothing has no meaningful ratio: report 0 rather than infinity or NaN.
+  if (fuel == 0.0f) {
+    return 0.0f;
+  }
+  return useful_heat(terms, credit, run_time) / fuel;
 }
 
 std::optional<VariantBalance> solve_run_time(const DayTerms& terms, PumpCredit credit,
@@ -35,7 +52,7 @@
   VariantBalance whole_day;
   whole_day.run_time = 1.0f;
   whole_day.day_efficiency = day_efficiency(terms, credit, 1.0f);
-  const float whole_day_output = output(terms, 1.0f, whole_day.day_efficiency);
+  const float whole_day_output = output(terms, credit, 1.0f, whole_day.day_efficiency);
   if (!(low <= whole_day_output)) {
     whole_day.shortfall = terms.demand - whole_day_output;
     return whole_day;
@@ -47,7 +64,7 @@
   bool short_seen = false;
   for (int round = 0; round < kMaxRounds; ++round) {
     const float efficiency = day_efficiency(terms, credit, run_time);
-    const float out = output(terms, run_time, efficiency);
+    const float out = output(terms, credit, run_time, efficiency);
     if (high < out) {
       highest = run_time;
     } else if (low <= out) {
@@ -55,6 +72,7 @@
       if (run_time > 1.0f) {
         return whole_day;
       }
+      // A start of 0 may be in the band too: the burner then rests all day.
       return VariantBalance{run_time, efficiency, 0.0f};
     } else {
       lowest = run_time;
